Resuming from a checkpoint refuses a merge whose stored height and recomputed height are both NaN if the two NaNs differ in sign or payload. Such a checkpoint should be accepted, because those bits say nothing about the merge. Heights that are numbers must still match exactly.

verifyHeights recomputes each height from the statistics and compares it with r.height through memcmp. For numbers that is the right test, since it tells 0 from -0. For NaN it is too strict. The comment says that a NaN height matches the same NaN, but NaN has many bit patterns, and the sign and payload depend on which operation produced it, on operand order and on the processor. The run that wrote the checkpoint probably reaches its heights through batched code or a cached minimum, while the replay calls pairDistance for one pair, so equal NaN bits are not something I want to rely on.

Suppose the file stores 7ff8000000000000 and the replay gives fff8000000000000. At present memcmp sees different bytes and the resume fails with a runtime_error, although both sides agree that the height is not a number. With the new condition both values are NaN, so the merge is accepted. If the file stores 0 and the replay gives -0, the bytes differ, neither value is NaN, and the checkpoint is refused as it is now.

I could replace memcmp with ==, but that would refuse every NaN and accept 0 for -0, which is worse in both directions. Rewriting NaNs to one pattern when a checkpoint is written would not help files that already exist, and the recomputed side would still vary. Excusing only the case where both values are NaN is the narrowest rule. A NaN on one side and a number on the other is still an error. The replay keeps passing r.height to applyMerge, so the stored value is the one that is recorded.

The comments on bits and verifyHeights both describe a purely bitwise comparison, so they need the exception too. A test should use items whose statistics give a NaN height, flip the sign bit of the stored NaN and expect the checkpoint to be accepted. It should also store a NaN where the statistics give a number and expect a refusal. Sums of squares that overflow are probably a way to get such items, but I still have to check that the items file reader lets them through.

@@ -9,6 +9,7 @@
 
 #include "checkpoint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +29,8 @@
 // The common header, then the two fingerprints.
 constexpr std::size_t kFixedBytes = kFileHeaderBytes + 16 + kFileChecksumBytes;
 
-// Shows the bits beside the decimal form because heights are compared by bits: 0 and -0, or two
-// NaNs, can differ there and hardly in print.
+// Shows the bits beside the decimal form because heights that are numbers are compared by bits: 0
+// and -0 differ there and hardly in print.
 std::string bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
@@ -40,7 +41,8 @@
 
 // Replays the merges on the items' statistics as the loop does, each height
 // recomputed with the loop's orientation of the pair (the key order) before
-// the merge is applied, and compared bit for bit with the stored one.
+// the merge is applied, and compared bit for bit with the stored one, except
+// that a NaN matches any NaN.
 void verifyHeights(const Checkpoint& c, const ItemsFile& items, bool zi, double resolution,
                    const std::string& what) {
   const int n = items.sums.items();
@@ -56,9 +58,11 @@
     const auto& keys = loop.keys();
     const double height =
         keys[r.a] < keys[r.b] ? engine.pairDistance(r.a, r.b) : engine.pairDistance(r.b, r.a);
-    // Comparing bytes lets a NaN height match the same NaN, which == would refuse, and tells 0
-    // from -0.
-    if (std::memcmp(&height, &r.height, sizeof height) != 0)
+    // The sign and payload of a NaN depend on the operations that made it and on the processor,
+    // not on the merge, so two NaNs agree whatever their bits.
+    const bool bothNaN = std::isnan(height) && std::isnan(r.height);
+    // Comparing bytes tells 0 from -0, which == would not.
+    if (!bothNaN && std::memcmp(&height, &r.height, sizeof height) != 0)
       throw std::runtime_error(what + ": merge " + std::to_string(k + 1) + " (slots " +
                                std::to_string(r.a) + " and " + std::to_string(r.b) +
                                ") stores the height " + bits(r.height) +
